When the level set chooser opens with stored sets, it always starts on the first entry, even if the set named by the folder and file name it was prepared with is further down the list. Confirming at once then picks a different set. The chooser should start on that set when it is in the list, and otherwise on the first entry as today.

When the list is not empty, FormActivate sets view_.selected to 0 and calls cLevelSetsClick, so every showing starts on the first entry. Prepare, however, receives a folder and a file name before each showing. The player and the web port both pass them, and they probably describe the set currently in play. FormActivate ignores them when it chooses the row. A user who opens the chooser and confirms straight away therefore gets the first listed set, whichever one was prepared.

The list itself holds only names, while Prepare delivers a location, so the two have to meet at the stored path. StoredPath gives that path for a name, and JoinPath turns folder_ and fileName_ into a full path whether or not the folder has its trailing slash. Matching on the set's name instead would mean opening the prepared file and reading its header or its project keys, which is more work and can fail. Matching on the path needs only the registry. It does read the registry once per entry until a match is found, which I accept for a list that a person picks from by hand.

A plain string comparison would miss one real case. FolderOf returns "./" for a bare name, so a set stored as "set.gdl" may come back as folder "./" plus file "set.gdl", which joins to "./set.gdl". I therefore compare the FolderOf and FileNameOf results separately, and both spellings count as the same file. Letter case stays significant, because the paths go to a Linux file system as they are. I do not resolve links or turn relative paths into absolute ones; a path spelled in such a different way simply falls back to row 0.

Take two stored sets, Alpha at "/sets/a.gdl" and Beta at "/sets/b.gdl", with the chooser prepared for folder "/sets/" and file "b.gdl". Today selected becomes 0 and Alpha's details are requested; afterwards selected becomes 1 and Beta's are. With file "c.gdl", which no entry stores, selected is 0 both before and after. An empty fileName_ skips the search altogether, since a folder alone names no set and should not be compared with an entry whose stored value is missing. If two names share one path, the earlier row wins.

The empty-list branch, which opens the file dialog, returns before any of this and stays as it is. The details are still filled through cLevelSetsClick, so only the starting row differs, and the member function declarations need no change because the comparison can be a file-local function. Tests should pin the match on a later row, the fallback to row 0 for an unlisted file and for an empty file name, and the bare name against its "./" form. It is also worth checking that confirming directly after FormActivate returns the matched entry's path.

@@ -14,6 +14,17 @@
 #include "ToolRunner.h"
 
 namespace gdl {
+
+namespace {
+
+// Whether two paths name the same file as they are written. Folder and name are compared apart:
+// FolderOf gives "./" for a bare name, so "set.gdl" and "./set.gdl" are the same. Letter case
+// counts, and links are not followed.
+bool IsSamePath(const std::string& a, const std::string& b) {
+    return FileNameOf(a) == FileNameOf(b) && FolderOf(a) == FolderOf(b);
+}
+
+}  // namespace
 
 void Chooser::Prepare(const std::string& installFolder, const std::string& folder,
                       const std::string& fileName) {
@@ -33,9 +44,18 @@
         bOtherClick();
         return;
     }
-    // Selects the first entry and fills its details as a click would, which also enables OK and
-    // the popup.
+    // Selects the entry stored for the prepared folder and file name, or the first entry when
+    // none is. Of several entries with that path the first one is taken.
     view_.selected = 0;
+    if (!fileName_.empty()) {
+        const std::string current = JoinPath(folder_, fileName_);
+        const auto& list = view_.cLevelSets;
+        const auto found = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+            return IsSamePath(StoredPath(entry), current);
+        });
+        if (found != list.end()) view_.selected = static_cast<int>(found - list.begin());
+    }
+    // Fills the details as a click would, which also enables OK and the popup.
     cLevelSetsClick();
 }
 
